A popup that appears next to the last touch can end up partly outside the screen to the left or right when the screen is narrow compared with the box, or when the screen width is not known. Part of its text is then lost. The popup should stay within the screen's sides wherever it is narrow enough to fit, and positions that already fit should not change.

ShowPopupAt chooses the left edge from three cases. It centres the box on the touch, starts the box at the touch when centring would cross the left side, or ends it at the touch when centring would cross the right side. Each of the last two cases assumes that there is a full box width of room on the other side of the touch, and neither of them checks that. On a screen of 1024 with a box 300 wide the assumption holds, but on a narrow screen it does not.

The unknown width makes this more likely. screenWidth stays 0 when gApplication is null or the "ScreenW" parameter is missing, so x + mWidth / 2 > screenWidth is true for any touch that gets past the first test. Take a box 300 wide and a touch at 200 with no known width: the present result is 200 - 300, so left is -100 and a third of the box is cut off. With the new step left becomes 0. On a known screen of 400, a touch at 260 gives left -40 today and 0 afterwards. A touch at 140 gives left 140 today, which puts the right side at 440, and the new step moves left to 100.

I keep the three cases as they are and correct their result in one step afterwards. Rewriting the cases to test the room on both sides would duplicate the bounds in every branch, and it could move popups that are placed well today. I also considered centring the box when the width is unknown. However, ending the box at the touch is the safer guess, because the touch itself is presumably on the screen, so the right side cannot run past an edge that the code does not know. Only the left side needs correcting there, so KeepOnScreen applies the right limit only when screenWidth is above 0.

The order of the two limits matters for a box wider than the screen. The right limit gives a negative left edge, and the limit at 0 then overrides it, so the start of the text stays readable and the overflow is on the right. An odd width is covered as well: with a width of 301 on 1024, a touch at 874 passes the test because 301 / 2 is 150, but the box reaches 1025. The new step moves left from 724 to 723. On a narrow screen the corrected box may cover the touch point, which I accept in exchange for text that is visible.

The vertical placement and the home position are not part of this. A test should pin down the touches at 200 with no known width and at 140 and 260 on a screen of 400, along with a box wider than its screen. It should also confirm that touches at 100, 500 and 950 on 1024 still give 100, 350 and 650. The popup in TSystemGUI is 296 wide, so on a screen of ordinary width with "ScreenW" set its position stays the same.

@@ -14,6 +14,20 @@
 #include "gui/gcn/SDLTextureGraphics.h"
 
 #include <guichan/mouseevent.hpp>
+
+namespace {
+
+// The left edge, moved as little as needed for a box of this width to stay between the sides of the
+// screen. A screen width of 0 means that it is not known, and then only the left side limits the
+// box. A box wider than the screen starts at 0, so that the beginning of its text can be read.
+int KeepOnScreen(int left, int width, int screenWidth)
+{
+    if (screenWidth > 0 && left + width > screenWidth)
+        left = screenWidth - width;
+    return left < 0 ? 0 : left;
+}
+
+} // namespace
 
 TMessageBox::TMessageBox(gcn::Container* parent, int x, int y, int width, int height, int columns, int rows,
                          gcn::Image* background, gcn::Font* font, int topOffset, int margin)
@@ -197,6 +211,7 @@
     if (x == -1 || y == -1) {
         setPosition(mHomeX, mHomeY);
     } else {
+        // Stays 0, for not known, without the application or the parameter.
         int screenWidth = 0;
         if (gApplication != nullptr) {
             if (auto* p = gApplication->GetParam("ScreenW", 15))
@@ -204,12 +219,17 @@
         }
         // Centred on the touch where it fits. With a box 300 wide on a screen of 1024, a touch at
         // 500 gives left 350; at 100 the box starts at the touch; at 950 it would reach 1100, so
-        // it ends at the touch, with left 650.
+        // it ends at the touch, with left 650. An unknown width also ends the box at the touch
+        // unless centring would cross the left side.
         int left = x - mWidth / 2;
         if (x - mWidth / 2 < 0)
             left = x;
         else if (x + mWidth / 2 > screenWidth)
             left = x - mWidth;
+        // Beside the touch there may be less room than the box needs. On a screen of 400 the same
+        // box would start at -40 for a touch at 260, and would reach 440 for a touch at 140; it
+        // is moved to 0 and to 100.
+        left = KeepOnScreen(left, mWidth, screenWidth);
         // Sits 30 pixels above the touch if its top stays on the screen. With a height of 100, y
         // 130 gives top 0, while y 129 puts the top at the touch itself.
         const int top = y - mHeight > 29 ? y - mHeight - 30 : y;
